The program checks of a configuration reload are hard to follow. They run from a local table whose columns hold the name of an enabling setting and a follow-up check, yet most rows leave both columns empty. The DVD condition is stated twice, and the reader has to run a loop mentally to learn what happens. The audio tool checks hide their condition behind an early return, and the logging of active values spells out the same item lookup twice. Please make these steps read directly, in the order they run. Order, conditions, error texts and log lines must stay as they are.

`checkPrograms()` declares a local struct `ProgramCheck` with four fields, fills a static table `kChecks` with nine rows, and walks over it. For each row the loop tests `onlyWith`, calls `checkProgram`, and then perhaps calls a member function through the pointer `then`. So the function is a small interpreter for a fixed list of nine calls. The list never varies at run time, and nothing else can use the table because it is local to the function.

The table would be worth having if the rows were uniform, but they are not. Six of the nine rows have a null `onlyWith`, and eight have a null `then`. The `then` column, with its member pointer type and the `(this->*check.then)()` call, exists for `checkGrowisofs` alone. After the loop, `verifyPath` is handled by an ordinary `if (verify)`, because its condition is a member and not an item name. A reader therefore meets two notations for the same idea within one function.

The DVD part shows the cost best. `"DVDSupport"` appears in two neighbouring rows, and `checkGrowisofs` depends on it only because its row happens to be skipped by `continue`. The fact that three steps belong to DVD support has to be worked out from the loop. If they stand together inside one `if (getActiveBoolean("DVDSupport"))`, the grouping is visible and the condition is stated once.

I considered keeping the table and dropping only the `then` column, with `checkGrowisofs` called after the loop. That would change the order: `mkisofsPath` and the later programs would be checked before `checkGrowisofs`. Since the checks report problems by throwing, a machine with two problems could then report a different one. Plain calls keep `checkGrowisofs` right after `growisofsPath` without any machinery. They also turn the rule constants into ordinary arguments, as the `verifyPath` line already does.

The order is the property most easily broken by a later tidy-up, for example by someone moving the unconditional programs to the top. The table kept its order silently. I put a short comment at the start of the function saying that the first program that fails ends the reload and is the one reported, so the sequence of calls should not be rearranged for looks.

Take `cdrdao` true and `DVDSupport` false. Today the loop checks `cdrdaoPath` and `cdrecordPath`, skips two rows after looking up `DVDSupport` for each of them, and goes on with `mkisofsPath`, `mpg123Path`, `ogg123Path`, `setSchedulerPath` and `soxPath`. With the direct calls the same seven programs are checked in the same order with the same rules, and `checkGrowisofs` is still not called. With `DVDSupport` true, `DVDplusRW_formatPath`, `growisofsPath` and `checkGrowisofs` run between `cdrecordPath` and `mkisofsPath`, as they do now.

One small difference is that `DVDSupport` is now looked up once instead of twice. This matters only if checking `DVDplusRW_formatPath` could switch the setting off halfway through. That is very unlikely for a program check, but a glance at `checkProgram` should confirm it. The lookup stays after `cdrecordPath`, so I do not move any lookup ahead of a check that might throw first.

`checkAudioTools()` has a milder form of the same problem. It tests `MP3decoding` with a positive condition, then leaves early when `audioCDSupport` is off, so everything below depends on a negated test that is easy to overlook. Anyone who later appends an unrelated audio check at the end would unintentionally tie it to `audioCDSupport`. I put the three steps that belong to that setting inside a positive `if`, the same shape as the DVD group. With `audioCDSupport` true and an `ogg123Version` of `1.0rc3`, `indexOf("1.0rc")` gives 0, so the exception with the same text is thrown before `checkSox()`, both now and afterwards. With the setting false, neither `checkOgg123()` nor `checkSox()` runs in either form.

In `logActiveValues()` the loop writes `items_[i]->` once for the value and once for the name. I bind the item to a const reference and use it for both. `toString()` is const on `Object`, and `String` concatenation takes a const `String`, so the const reference is enough. The `unique_ptr` stays because `toString()` returns a heap `String` that is not temporary and that the caller must delete. An item named `logLevel` with the value 5 still gives `<logLevel> <5>` at level 5.

All of this stays inside the function bodies, so no declaration changes, and the callers of `config.reload()` in the daemon and the status page are unaffected. A test should pin down the behaviour that the table made implicit. With `DVDSupport` off, an unusable `growisofsPath` must not become the configuration error, and with it on, it must be reported ahead of an unusable `mkisofsPath`. A third case with `audioCDSupport` off and a release candidate of ogg123 should show that the version is not rejected. These cases should pass on the present code as well, which makes them a fair check that only the form changes.

@@ -41,34 +41,29 @@
 
 void Config::logActiveValues() {
   for (int i = 0; i < numberOfItems_; i++) {
-    std::unique_ptr<String> value(items_[i]->activeValue->toString());
-    logger.log(5, String::empty + "<" + items_[i]->name + "> <" + *value + ">");
+    const ConfigItem& item = *items_[i];
+    std::unique_ptr<String> value(item.activeValue->toString());
+    logger.log(5, String::empty + "<" + item.name + "> <" + *value + ">");
   }
 }
 
 void Config::checkPrograms() {
-  struct ProgramCheck {
-    const char* name;
-    int rules;
-    const char* onlyWith;     // Boolean item that enables the check, or null
-    void (Config::*then)();  // a check that follows this one, or null
-  };
-  static const ProgramCheck kChecks[] = {
-      {"cdrdaoPath", kPrivateCopy | kSimulationVariant, "cdrdao", nullptr},
-      {"cdrecordPath", kPrivateCopy | kSimulationVariant, nullptr, nullptr},
-      {"DVDplusRW_formatPath", kSimulationVariant, "DVDSupport", nullptr},
-      {"growisofsPath", kSimulationVariant, "DVDSupport", &Config::checkGrowisofs},
-      {"mkisofsPath", kPrivateCopy, nullptr, nullptr},
-      {"mpg123Path", kNoRule, nullptr, nullptr},
-      {"ogg123Path", kNoRule, nullptr, nullptr},
-      {"setSchedulerPath", kRootRights, nullptr, nullptr},
-      {"soxPath", kNoRule, nullptr, nullptr},
-  };
-  for (const ProgramCheck& check : kChecks) {
-    if (check.onlyWith != nullptr && !getActiveBoolean(check.onlyWith)) continue;
-    checkProgram(check.name, check.rules);
-    if (check.then != nullptr) (this->*check.then)();
+  // The order matters: the first program that fails ends the reload and is
+  // the one reported.
+  if (getActiveBoolean("cdrdao")) {
+    checkProgram("cdrdaoPath", kPrivateCopy | kSimulationVariant);
   }
+  checkProgram("cdrecordPath", kPrivateCopy | kSimulationVariant);
+  if (getActiveBoolean("DVDSupport")) {
+    checkProgram("DVDplusRW_formatPath", kSimulationVariant);
+    checkProgram("growisofsPath", kSimulationVariant);
+    checkGrowisofs();
+  }
+  checkProgram("mkisofsPath", kPrivateCopy);
+  checkProgram("mpg123Path", kNoRule);
+  checkProgram("ogg123Path", kNoRule);
+  checkProgram("setSchedulerPath", kRootRights);
+  checkProgram("soxPath", kNoRule);
   if (verify) checkProgram("verifyPath", kSimulationVariant | kRootRights);
 }
 
@@ -83,12 +78,14 @@
 
 void Config::checkAudioTools() {
   if (MP3decoding) checkMpg123();
-  if (!getActiveBoolean("audioCDSupport")) return;
-  checkOgg123();
-  if (ogg123Version.indexOf("1.0rc") >= 0) {
-    throw new Exception(String::empty + "ogg123 " + ogg123Version + " does not work with Pellinor. Get 1.0!");
+  if (getActiveBoolean("audioCDSupport")) {
+    checkOgg123();
+    if (ogg123Version.indexOf("1.0rc") >= 0) {
+      throw new Exception(String::empty + "ogg123 " + ogg123Version +
+                          " does not work with Pellinor. Get 1.0!");
+    }
+    checkSox();
   }
-  checkSox();
 }
 
 }  // namespace vel
